When the VIN answer cannot be accepted, read_vin fails with "ECU returned an invalid VIN: " followed by whatever printable text arrived. That does not say which control unit answered or what is wrong with the text, and if the unit sent only unprintable bytes the message stops after the colon. Please make this error text name the answering unit by its header and state the fault: nothing printable, a wrong length, or the first character a VIN may not contain. Which VINs are accepted, the Malformed kind and the text read_mode09_text returns must stay as they are.

Today read_vin gets a plain string from read_mode09_text, checks it with is_valid_vin and, on failure, builds a Malformed error from a fixed prefix and that string. The person who sees this error has to work out alone why the text was refused. A missing character in a 17-character sequence is hard to notice, and so is a letter O in place of a zero.

The worst case is a unit whose VIN was never programmed. Suppose the unit with header 7E8 answers 49 02 01 followed by seventeen zero bytes. The frame is long enough for first_answer, but printable_text drops every byte outside 0x20..0x7E, so the text is empty. The present message is then "ECU returned an invalid VIN: " with nothing behind the colon, which looks like a broken message. With the new text it reads "ECU 7E8 returned an invalid VIN: no printable characters".

The second gap is the sender. Several control units can answer a 09 request, and only the first matching frame is used, so the message should say whose answer it was. That header is known at the point where the frame is picked, but read_mode09_text returns only the text and the header is lost before read_vin runs its check. A better sentence inside read_vin alone is therefore not enough, because the header has to travel with the text.

I cannot change the return type of read_mode09_text, because the obd command and several tests take its value as a string. So I move its body into a file-local function, read_unit_text, which returns a small struct with the header and the text. read_mode09_text becomes a thin wrapper that hands out the text member, and read_vin calls the local function directly. The alternative is a second obd_request in read_vin to find the header, but that costs another vehicle exchange and could pick a different answer.

The order of steps inside the moved body matters, so I keep it: request, pick the frame, fail through nothing_read when there is none, hand over the cut-short units, then extract the text. read_vin still collects cut-short units in its own vector and passes them on only after the VIN has been accepted. An invalid VIN therefore still wins over a cut-short unit, as the comment in read_vin promises, and that comment stays true.

The wording goes into one helper, invalid_vin_text, which distinguishes three faults. Empty text gives "no printable characters". Any other length than 17 repeats the text and adds the two lengths. For example, WVWZZZ1KZABCDEFG from 7E8 has 16 characters. Today it gives "ECU returned an invalid VIN: WVWZZZ1KZABCDEFG", and afterwards it gives "ECU 7E8 returned an invalid VIN: WVWZZZ1KZABCDEFG (length 16, expected 17)". I write "length 16" rather than "16 characters" so that a one-character text needs no separate singular form.

If the length is right, a character must be at fault, and the helper reports the first one with its position counted from 1. WVWZZZ1KZABCDEFGO ends in "(character 17, 'O', is not allowed)". I do not want a second copy of the alphabet here, since it could drift from is_valid_vin. The declared rule of is_valid_vin is a length of 17 plus a per-character condition, so a string of seventeen equal characters is valid exactly when that character is allowed. The helper asks is_valid_vin about such a string for each position. This runs only on the failure path, so the short temporary strings do not matter.

Length and position refer to the text as printed, not to the raw bytes, because printable_text has already dropped the unprintable ones and trimmed blanks at the ends. That is what the reader can count in the message, and I say so in the comment above the helper. A blank inside the text survives and is reported as ' ', which the quotes make recognisable. Unprintable characters cannot reach the message.

What a caller notices is limited to the detail of this one Malformed error. The header now stands between "ECU" and "returned", and the fault follows the text or, for an empty text, replaces it. Code that compares the complete old sentence would have to follow, and that still has to be checked in the user interface. The error kind stays Malformed, and is_valid_vin remains the only judge of whether a VIN is accepted.

Tests should pin the three sentences with exact detail texts: seventeen zero bytes, a 16-character text, and a 17-character text with a forbidden letter. One of them should use a header other than 7E8, so that a hard-coded name would fail. A case with an invalid VIN from one unit and a cut-short answer from another, called without a list, should still give the invalid-VIN error. The existing checks on valid VINs and calibration ids cover the moved body.

@@ -2,7 +2,8 @@
  * Reads service 09 text items such as the VIN, and the service 06 on-board monitor test results.
  * Monitor tests take two steps: one 06 00 request whose bitmap lists the supported MIDs, then one
  * request per MID whose answers hold fixed eight-byte records. Text reads use only the first
- * matching answer frame and pass units cut short through the obd_detail helpers.
+ * matching answer frame and pass units cut short through the obd_detail helpers. A VIN that is
+ * refused gives an error text naming the unit that sent it and what is wrong with it.
  */
 #include "diag-core/obd/services.hpp"
 
@@ -18,6 +19,7 @@
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
 constexpr std::size_t kRecordSize = 8;  // TID, UASID, value, min, max
+constexpr std::size_t kVinLength = 17;  // the length is_valid_vin asks for
 
 // The records of one MID from every answering unit.
 DiagResult<std::vector<MonitorTest>> read_mid(DiagInterface& iface, std::uint8_t mid) {
@@ -44,6 +46,41 @@
     return tests;
 }
 
+// The printable text of one service 09 answer and the header of the unit that sent it.
+struct UnitText {
+    std::string ecu;
+    std::string text;
+};
+
+DiagResult<UnitText> read_unit_text(DiagInterface& iface, std::uint8_t pid, std::vector<UnitFailure>* failed_units) {
+    KARVELO_TRY_ASSIGN(auto answer, iface.obd_request(Bytes{0x09, pid}));
+    // Only the first unit's answer is used; minimum size 4 leaves at least one byte after the
+    // count byte.
+    const RawFrame* frame = obd_detail::first_answer(answer.messages, 0x49, pid, 4);
+    if (!frame) return unexpected(obd_detail::nothing_read(answer));
+    // Cut-short units are handed over only after a usable answer was found.
+    KARVELO_TRY(obd_detail::hand_over_cut_short(answer.cut_short, failed_units));
+    // The third byte counts the data items; the text starts after it.
+    return UnitText{frame->header, printable_text(Bytes(frame->data.begin() + 3, frame->data.end()))};
+}
+
+// The error text for a VIN that is_valid_vin refused. Length and position count the characters of
+// the text as shown; unprintable bytes are already gone from it.
+std::string invalid_vin_text(const UnitText& vin) {
+    const std::string start = "ECU " + vin.ecu + " returned an invalid VIN: ";
+    if (vin.text.empty()) return start + "no printable characters";
+    if (vin.text.size() != kVinLength)
+        return start + vin.text + " (length " + std::to_string(vin.text.size()) + ", expected " +
+               std::to_string(kVinLength) + ")";
+    for (std::size_t at = 0; at < vin.text.size(); ++at) {
+        // A VIN of one repeated character is valid exactly when that character is allowed.
+        if (is_valid_vin(std::string(kVinLength, vin.text[at]))) continue;
+        return start + vin.text + " (character " + std::to_string(at + 1) + ", '" + vin.text[at] +
+               "', is not allowed)";
+    }
+    return start + vin.text;
+}
+
 }  // namespace
 
 nlohmann::json to_json(const MonitorTest& test) {
@@ -52,25 +89,18 @@
 }
 
 DiagResult<std::string> read_mode09_text(DiagInterface& iface, std::uint8_t pid, std::vector<UnitFailure>* failed_units) {
-    KARVELO_TRY_ASSIGN(auto answer, iface.obd_request(Bytes{0x09, pid}));
-    // Only the first unit's answer is used; minimum size 4 leaves at least one byte after the
-    // count byte.
-    const RawFrame* frame = obd_detail::first_answer(answer.messages, 0x49, pid, 4);
-    if (!frame) return unexpected(obd_detail::nothing_read(answer));
-    // Cut-short units are handed over only after a usable answer was found.
-    KARVELO_TRY(obd_detail::hand_over_cut_short(answer.cut_short, failed_units));
-    // The third byte counts the data items; the text starts after it.
-    return printable_text(Bytes(frame->data.begin() + 3, frame->data.end()));
+    KARVELO_TRY_ASSIGN(UnitText answer, read_unit_text(iface, pid, failed_units));
+    return std::move(answer.text);
 }
 
 DiagResult<std::string> read_vin(DiagInterface& iface, std::vector<UnitFailure>* failed_units) {
     // Collecting cut-short units locally lets an invalid VIN fail as Malformed before any
     // cut-short unit can fail the call.
     std::vector<UnitFailure> cut_short;
-    KARVELO_TRY_ASSIGN(std::string text, read_mode09_text(iface, kMode09Vin, &cut_short));
-    if (!is_valid_vin(text)) return unexpected(DiagError::malformed("ECU returned an invalid VIN: " + text));
+    KARVELO_TRY_ASSIGN(UnitText vin, read_unit_text(iface, kMode09Vin, &cut_short));
+    if (!is_valid_vin(vin.text)) return unexpected(DiagError::malformed(invalid_vin_text(vin)));
     KARVELO_TRY(obd_detail::hand_over_cut_short(cut_short, failed_units));
-    return text;
+    return std::move(vin.text);
 }
 
 DiagResult<std::vector<MonitorTest>> read_monitor_tests(DiagInterface& iface) {
